The missing-context lifecycle test packs the job's parameter array and reads the result message by hand, although the fixture already does both for the other runs. Write that layout and the result copying once, so they cannot drift apart. Values and checks stay the same.

Run does three things at once: it builds the nested job array, builds the outer parameter array, and executes the controller before copying the results into code_ and message_. The missing-context test needs a blank queue, an empty user and the database name "bad;name". Run takes only the mode, log switch and queue, so the test cannot use it. It therefore repeats the four-element job array, calls Execute on the controller itself and converts the message into a local msg. If the job array gained an element or the result conversion changed, both places would have to follow.

I could give Run more parameters for the user, company database and last elements. That would leave a long row of string arguments whose order is easy to confuse, for the sake of one test. I prefer to keep Run's signature and split out the two shared parts: one helper builds the job array, and another executes a given parameter array and fills code_ and message_. The outer arrays stay written out where they are used, because their values are what distinguishes the runs.

The job's last element differs: Run passes "last" and the missing-context test passes an empty string, so the helper takes it as an argument. For Run with mode "rows" and switch "Y", the job array is "", "rows", "Y", "last" both now and afterwards. For the missing-context test it is "", "rows", "Y", "" in both versions. Variant makes a String from a const char* and from a std::string alike, so the element types match too.

The missing-context test now also calls GetResultCode before GetResultMessage, just as Run already does, and this should not affect the message. Its prefix check still expects "No UserID !!; No Connection !!; No QueueID !!; " at position 0, now in message_, and the failure output prints that same text. The count of rows with DONE=1 must still be "0". These checks already pin the behaviour, so no new case is needed.

@@ -28,11 +28,21 @@
   // Runs the test job in the given mode with the log switch.
   void Run(TDLLBaseSvrController& c, const std::string& mode, const std::string& logSwitch = "Y",
            const std::string& queue = "Q001") {
-    Variant job = Variant::ArrayOf({Variant(""), Variant(mode), Variant(logSwitch), Variant("last")});
+    Variant job = JobArray(mode, logSwitch, "last");
     // Positions matter here, not names. The queue and the last element together name the log file:
     // Q001 and 0001 give Q0010001.htm.
     Variant params = Variant::ArrayOf(
         {Variant(queue), Variant("C1"), Variant("U1"), job, Variant("COMP"), Variant("0001")});
+    ExecuteAndCopy(c, params);
+  }
+
+  // The job's own parameters, the array nested in the one that the controller takes.
+  static Variant JobArray(const std::string& mode, const std::string& logSwitch, const std::string& last) {
+    return Variant::ArrayOf({Variant(""), Variant(mode), Variant(logSwitch), Variant(last)});
+  }
+
+  // Executes with params and copies the results into code_ and message_.
+  void ExecuteAndCopy(TDLLBaseSvrController& c, const Variant& params) {
     c.Execute(params);
     code_ = WideToUtf8(c.GetResultCode());
     message_ = WideToUtf8(c.GetResultMessage());
@@ -126,12 +136,13 @@
   // database, before the context check refuses the run.
   inst_.ExecMain("CREATE TABLE ADMMF (MF001 TEXT, MF004 TEXT)");
   auto c = lib_.NewController();
-  Variant job = Variant::ArrayOf({Variant(""), Variant("rows"), Variant("Y"), Variant("")});
-  c->Execute(Variant::ArrayOf({Variant(" "), Variant("C1"), Variant(""), job, Variant("bad;name"), Variant("")}));
-  std::string msg = WideToUtf8(c->GetResultMessage());
+  Variant job = JobArray("rows", "Y", "");
+  Variant params = Variant::ArrayOf(
+      {Variant(" "), Variant("C1"), Variant(""), job, Variant("bad;name"), Variant("")});
+  ExecuteAndCopy(*c, params);
   // The empty user, unusable database name and blank queue are all reported in one run. This is a
   // prefix test, so more text may follow.
-  EXPECT_EQ(msg.rfind("No UserID !!; No Connection !!; No QueueID !!; ", 0), 0u) << msg;
+  EXPECT_EQ(message_.rfind("No UserID !!; No Connection !!; No QueueID !!; ", 0), 0u) << message_;
   EXPECT_EQ(inst_.QueryCompany("SELECT COUNT(*) FROM ITEMS WHERE DONE=1"), "0");
 }
 
